The window placement tests leave several promised behaviours unchecked. No case centres a window that has no saved placement over the main window, and none saves a maximised window. The saved top edge is not read back by name, and the bottom edge of a window moved back on screen is not compared exactly. The on-screen rules skip one-pixel boundaries and a screen left of the primary one. Class names inside a namespace and resolutions beside 96 DPI are also untested. Cover these cases and keep every present check, so that a regression in remembered window positions shows up.

The tests already cover the main path of placement memory, but they leave gaps in places where a plausible mistake would go unnoticed. The header for `window_placement` promises more than the tests hold it to, so I use its wording as the source of each new expectation. I only write expectations that follow from that wording or from results the present checks already require. Production code stays as it is, because this work is about pinning down behaviour and not about changing it.

The largest gap is the third parameter of `restorePlacement`. The header says that a section never saved centres the window over `mainWindow`, or on the screen when there is none. The present never-saved case passes only the window and the path, so it exercises the screen branch alone. If the function ignored `mainWindow` altogether, that case would still pass, and dialogs would open away from the window they belong to.

For this I want a main window whose centre clearly differs from the centre of the screen. I put a 400 by 300 `QWidget` 20 pixels from the left and 30 pixels from the top of the available area. With a screen of 800 by 800 at the origin, its centre is at (219, 179), while the centre of the screen is at (399, 399). A 200 by 100 window centred on the screen would therefore fail the comparison by a wide margin, and the one-pixel tolerance cannot hide the error.

I show the main window before the call. The header does not say whether a hidden main window counts, and I would rather not have the test decide that question by accident. A visible main window is also the realistic situation when a dialog opens. I compare against `mainWindow.geometry()` after it is shown instead of repeating the numbers, so the test does not depend on how the platform positions the window.

The same test then writes a rectangle to the file and restores again with the main window still passed. The header describes centring as what happens instead of applying saved values, so the saved rectangle has to win. Edges 40, 50, 340 and 250 must give `QRect(40, 50, 300, 200)`. The centre of that rectangle is not the centre of the main window, so a function that always centred would be caught here.

Both centring cases need the same comparison with the same tolerance. Today the never-saved case spells it out as two `QVERIFY` lines with `qAbs`, one per axis. Copying those two lines would leave two places to keep in step, so I move the comparison into a small helper, `sameCentre`. It returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in and would let the calling test run on. The tolerance of one pixel and its explanation stay the same.

Next is saving a maximised window. The round trip checks that `Maximized` reads back as false, and the case for restoring a maximised window starts from a file written by the test. So I add a case in which `savePlacement` has to write the value true. It sets the geometry to (40, 50, 300, 200), sets `Qt::WindowMaximized` and saves. It then expects the edges 40, 50, 340 and 250 with the flag set, and it expects a second window restored from that file to be maximised.

That case has a limit I accept. The window is not shown, so its current geometry probably does not grow to the screen, and the test cannot tell `geometry()` from `normalGeometry()` inside the function. Showing it maximised would separate the two, but then the result would depend on how the platform plugin treats window frames and could be off by a few pixels. A stable check of the flag and the four edges is worth more to me than a sharper one that might break on another Qt version. I also do not assert the normal rectangle of the restored window, since the header does not say in which order the state and the rectangle are applied.

Two existing cases need only one extra comparison each. The round trip reads `Left`, `Right` and `Bottom` by name but not `Top`, so I add `Top` with the value 50. The geometry comparison at the end of that test does not replace it. If saving and restoring both used the same wrong key name for the top edge, the geometry would still come back correctly while placements already stored in PVN.INI would be misread.

The off-screen case compares the right edge with `s.right()`, but for the vertical direction it relies on `s.contains`. On a screen 800 pixels high, the stored top and bottom are 749 and 949. The bottom passes the exclusive edge 800 by 149, so the top becomes 600 and `bottom()` is 799. If the function moved the window too far, for example to a top of 500, the size, the containment and the right edge would all still be accepted. Comparing `bottom()` with `s.bottom()` rejects that.

`keepOnScreenRules` is a pure function test with an input and an expected output per case, and it is about to more than double in size. I turn it into a data-driven test with a `_data` slot. As plain `QCOMPARE` lines, the first failure would stop the function and hide the results of the rest, whereas named rows each report on their own. The four present cases become rows with the same rectangles, and the arithmetic in their comments stays beside them.

The new rows sit on the boundaries. `QRect(600, 500, 200, 100)` on an 800 by 600 screen touches both far edges without passing them and must stay where it is. `QRect(601, 501, 200, 100)` passes each edge by one pixel and must become (600, 500). At the near edges, a position of (-1, -1) must become (1, 1), because the rule moves the rectangle to one pixel inside and not to the edge itself. The present inputs overshoot by 100, 50, 20 and 5 pixels, so an off-by-one error in a comparison could slip through them.

The other new rows use screens with their own origin. On the right screen, which starts at 800 and is 1024 wide, the far edge is 1824. `QRect(1700, 700, 200, 100)` reaches 1900 and 800, so it must move back by 76 and 32 to (1624, 668). Code that compared with the width instead of the edge would fail there. A screen to the left starts at -1024 and ends at 0, so a negative position is legitimate: x -1000 stays, and x -100 with width 200 moves to -200. I leave the exact size of an oversized rectangle out of the table, because the header says it is cut to the screen but not whether the one-pixel inset reduces the width.

Last are the names of the sections. The present checks use 96 and 120 DPI, which would also pass if the suffix started only at 120. Adding 97 and 72 fixes the boundary from both sides. The header also says that `placementClassName` strips the namespace, but the present check uses `PlacedWindow`, which has none. That needs a widget declared inside a namespace, and it needs `Q_OBJECT` so that its meta-object carries the qualified name. The expected result is the bare class name.

@@ -17,9 +17,21 @@
     Q_OBJECT
 };
 
+// The meta-object name of this one is qualified: "dialogs::NamespacedWindow".
+namespace dialogs {
+class NamespacedWindow : public QWidget {
+    Q_OBJECT
+};
+} // namespace dialogs
+
 class PlacementTest : public QObject {
     Q_OBJECT
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Centring is allowed a one-pixel tolerance for integer rounding of the centre.
+    static bool sameCentre(const QRect& a, const QRect& b) {
+        return qAbs(a.center().x() - b.center().x()) <= 1 &&
+               qAbs(a.center().y() - b.center().y()) <= 1;
+    }
     std::filesystem::path ini(const QTemporaryDir& dir) const {
         return std::filesystem::path(dir.path().toStdString()) / "PVN.INI";
     }
@@ -41,8 +53,13 @@
         // At 96 DPI the section has no suffix; above it the DPI is appended, so 120 gives
         // "TMainScreen_Placement120".
         QCOMPARE(app::placementSection("TMainScreen", 120), QString("TMainScreen_Placement120"));
+        QCOMPARE(app::placementSection("TMainScreen", 97), QString("TMainScreen_Placement97"));
+        QCOMPARE(app::placementSection("TMainScreen", 72), QString("TMainScreen_Placement"));
         PlacedWindow w;
         QCOMPARE(app::placementClassName(&w), QString("PlacedWindow"));
+        // A class inside a namespace is filed under its bare name.
+        dialogs::NamespacedWindow n;
+        QCOMPARE(app::placementClassName(&n), QString("NamespacedWindow"));
     }
 
     void roundTripKeepsRectangleAndOtherSections() {
@@ -59,6 +76,7 @@
 
         const auto file = IniFile::load(path);
         QCOMPARE(file.readInteger("PlacedWindow_Placement", "Left", -1), 40);
+        QCOMPARE(file.readInteger("PlacedWindow_Placement", "Top", -1), 50);
         // Right and Bottom are left plus width and top plus height: 40 + 300 = 340 and 50 + 200 =
         // 250, not QRect::right() (339).
         QCOMPARE(file.readInteger("PlacedWindow_Placement", "Right", -1), 340);
@@ -78,6 +96,27 @@
         QCOMPARE(back.geometry(), QRect(40, 50, 300, 200));
     }
 
+    void maximisedStateIsSavedWithNormalRectangle() {
+        QTemporaryDir dir;
+        const auto path = ini(dir);
+        PlacedWindow w;
+        w.setGeometry(40, 50, 300, 200);
+        w.setWindowState(Qt::WindowMaximized);
+        app::savePlacement(&w, path);
+
+        // The edges are those from before the window was maximised.
+        const auto file = IniFile::load(path);
+        QCOMPARE(file.readInteger("PlacedWindow_Placement", "Left", -1), 40);
+        QCOMPARE(file.readInteger("PlacedWindow_Placement", "Top", -1), 50);
+        QCOMPARE(file.readInteger("PlacedWindow_Placement", "Right", -1), 340);
+        QCOMPARE(file.readInteger("PlacedWindow_Placement", "Bottom", -1), 250);
+        QCOMPARE(file.readBool("PlacedWindow_Placement", "Maximized", false), true);
+
+        PlacedWindow back;
+        app::restorePlacement(&back, path);
+        QVERIFY(back.windowState() & Qt::WindowMaximized);
+    }
+
     void rectanglePartlyOffScreenComesBack() {
         QTemporaryDir dir;
         const auto path = ini(dir);
@@ -89,6 +128,7 @@
         QCOMPARE(w.geometry().size(), QSize(300, 200));
         QVERIFY(s.contains(w.geometry()));
         QCOMPARE(w.geometry().right(), s.right());
+        QCOMPARE(w.geometry().bottom(), s.bottom());
 
         // Before the left and top edges: moved forward to 1.
         writeRect(path, -120, -30, 180, 170);
@@ -117,24 +157,65 @@
         PlacedWindow fresh;
         fresh.resize(200, 100);
         app::restorePlacement(&fresh, ini(empty));
+        QCOMPARE(fresh.geometry().size(), QSize(200, 100));
+        QVERIFY(sameCentre(fresh.geometry(), screen()));
+    }
+
+    void neverSavedCentresOverMainWindow() {
+        QTemporaryDir dir;
+        const auto path = ini(dir);
         const QRect s = screen();
-        QCOMPARE(fresh.geometry().size(), QSize(200, 100));
-        // Centring is allowed a one-pixel tolerance for integer rounding of the centre.
-        QVERIFY(qAbs(fresh.geometry().center().x() - s.center().x()) <= 1);
-        QVERIFY(qAbs(fresh.geometry().center().y() - s.center().y()) <= 1);
-    }
-
-    void keepOnScreenRules() {
+        // Near the top left corner, so that its centre is not the centre of the screen.
+        QWidget mainWindow;
+        mainWindow.setGeometry(s.left() + 20, s.top() + 30, 400, 300);
+        mainWindow.show();
+        PlacedWindow w;
+        w.resize(200, 100);
+        app::restorePlacement(&w, path, &mainWindow);
+        QCOMPARE(w.geometry().size(), QSize(200, 100));
+        QVERIFY(sameCentre(w.geometry(), mainWindow.geometry()));
+
+        // Once a rectangle is saved, it is used and the main window is not.
+        writeRect(path, 40, 50, 340, 250);
+        app::restorePlacement(&w, path, &mainWindow);
+        QCOMPARE(w.geometry(), QRect(40, 50, 300, 200));
+    }
+
+    void keepOnScreenRules_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("kept");
         const QRect s(0, 0, 800, 600);
         // 700 + 200 = 900 exceeds 800 by 100, giving x 600; next, x -5 becomes 1, and 550 + 100 =
         // 650 exceeds 600 by 50, giving y 500; an already-inside rectangle stays at 0.
-        QCOMPARE(app::keepOnScreen(QRect(700, 10, 200, 100), s), QRect(600, 10, 200, 100));
-        QCOMPARE(app::keepOnScreen(QRect(-5, 550, 200, 100), s), QRect(1, 500, 200, 100));
-        QCOMPARE(app::keepOnScreen(QRect(0, 0, 200, 100), s), QRect(0, 0, 200, 100));
+        QTest::newRow("past right") << QRect(700, 10, 200, 100) << s << QRect(600, 10, 200, 100);
+        QTest::newRow("left, bottom") << QRect(-5, 550, 200, 100) << s << QRect(1, 500, 200, 100);
+        QTest::newRow("inside") << QRect(0, 0, 200, 100) << s << QRect(0, 0, 200, 100);
+        // Touching the far edges is still inside; one pixel further is not.
+        QTest::newRow("touching") << QRect(600, 500, 200, 100) << s << QRect(600, 500, 200, 100);
+        QTest::newRow("one past") << QRect(601, 501, 200, 100) << s << QRect(600, 500, 200, 100);
+        QTest::newRow("one before") << QRect(-1, -1, 200, 100) << s << QRect(1, 1, 200, 100);
         // A second screen to the right keeps its own origin.
         const QRect right(800, 0, 1024, 768);
-        // x 780 lies before the right screen's left edge at 800, so it becomes 800 + 1 = 801.
-        QCOMPARE(app::keepOnScreen(QRect(780, 10, 200, 100), right), QRect(801, 10, 200, 100));
+        // x 780 lies before the right screen's left edge at 800, so it becomes 800 + 1 = 801;
+        // 1900 exceeds its right edge at 1824 by 76, and 800 exceeds 768 by 32.
+        QTest::newRow("right screen, before left")
+            << QRect(780, 10, 200, 100) << right << QRect(801, 10, 200, 100);
+        QTest::newRow("right screen, past corner")
+            << QRect(1700, 700, 200, 100) << right << QRect(1624, 668, 200, 100);
+        // On a screen to the left negative positions are inside, and the right edge is at 0.
+        const QRect left(-1024, 0, 1024, 768);
+        QTest::newRow("left screen, inside")
+            << QRect(-1000, 10, 200, 100) << left << QRect(-1000, 10, 200, 100);
+        QTest::newRow("left screen, past right")
+            << QRect(-100, 10, 200, 100) << left << QRect(-200, 10, 200, 100);
+    }
+
+    void keepOnScreenRules() {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, area);
+        QFETCH(QRect, kept);
+        QCOMPARE(app::keepOnScreen(saved, area), kept);
     }
 };
 
